The tests of the asynchronous NVM write accept too little evidence. Racing queuers may lose with any error and still count as busy. A failed init passes with any code that is neither success nor busy. Replacing the callback is checked only by its return value, and nothing shows what an oversized refusal leaves behind. Please pin the exact codes and those after-effects. Also cover missing data, writes that the link refuses or Linux fails to acknowledge properly, and piece boundaries compared with the synchronous write, so that a regression here cannot pass unnoticed.

The clearest weakness is in the racing test. Each thread ends with `(r == 0 ? queued : busy)++`, so every non-zero result is counted as busy. The final checks then expect one queued write and `kThreads - 1` busy ones, but the second number really means "did not succeed". `nvm_app.h` promises `NVM_ERR_BUSY` while a write is pending, and callers may well retry on that code alone, so the test should insist on it.

Suppose one of the eight queuers gets `NVM_ERR_INVALID`, which is 4, while six get `NVM_ERR_BUSY`, which is 2, and one gets 0. Under the present lines `queued` is 1 and `busy` is 7, and the test passes. With a third counter, `busy` is 6 and `other` is 1, so two checks fail and the output shows that the wrong code came back. The wait has to include the third counter as well, because otherwise an unexpected code would look like a time-out and would also let the test end while the threads still use its locals.

The same test stops as soon as the return values are counted. It says nothing about what becomes of the one write that was taken. Linux is told to stay silent for one request, so I can send the acknowledgement myself once the request has arrived, let time run on, and expect a single result of 0 and a single write request. That catches a queue that tells seven callers they are refused but still signals the task on their behalf.

The failed-init test has a similar softness. It checks that the first `NVM_APP_writeAsync` is not 0 and that the second is not `NVM_ERR_BUSY`. If the function answered `NVM_ERR_INVALID` both times, both checks would hold, although the caller would be told that its arguments are wrong. The header names `NVM_ERR_FAIL` for a write task that is not running, so I expect exactly that, which is 1, from both calls. This is stricter than either old check, so nothing is lost.

Callback replacement is checked only through the return value of `NVM_APP_registerCallback(otherCb)`, and `otherCb` has an empty body. An implementation that returned 0 and went on calling `writeDone` would pass. I give `otherCb` a counter and the last result, both atomic because the write task calls it. After the registration, one more write has to reach `otherCb` once with 0, while the log of `writeDone` stays at its one entry.

I considered giving `otherCb` a full log like the one behind `writeDone`. That would need a second mutex and parameters on the accessors for a single test. A count and a value are enough here. The result is stored before the count goes up, so a test that sees the count also sees the matching result. Both are reset just before the registration, which keeps repeated runs in one process honest.

The refusal of 19925 bytes is also checked only by its code. The array behind it holds 19924 bytes, so a refusal that still started a write would be a serious fault. After the call I let a second of virtual time pass and expect one callback, 82 write requests and the original record on file. `TEST_runFor` suits this because it moves the virtual clock, so the check does not depend on the speed of the host.

In the busy test, the refused second record is never tried again after the first one completes. I add that step: the same ten bytes are queued again, complete with 0, and are what record 4 holds. This shows that a refusal is temporary and that completing a write through a late acknowledgement really frees the slot.

Several of these cases need the same sequence: queue one write, wait for exactly one more callback, and look at its result. I put it in a fixture helper, `asyncResult`. It expects the queueing to return 0, so a refusal is reported there and not confused with a result from the task. If no callback comes, it returns `NVM_ERR_END_ENUM`, which is no real outcome, so the comparison in the test fails too.

For piece boundaries I compare the two ways to write. `IPC_LX_NVM_PIECE` is 245, so 245 bytes should go out in one request, 246 in two, and 491 in three. Each length is written synchronously to record 20 and asynchronously to record 21. The requests must then agree in command, offset, size and message length. I prefer this comparison to spelling out each field, because it pins the promise that matters, namely that the task sends what a direct call would send.

Failures at the link need the same treatment. For a short acknowledgement, one of the wrong type and a refused write, I place the fault on the first, second or third request of a 500-byte write. The synchronous call gives the reference result, which must not be 0, and the callback must report the same value. I do not write down a number for each fault, since the link's header leaves room for interpretation there. The earlier record must survive every one of these, because Linux stores nothing from a failed transfer. A silent Linux does not belong in this table, as the write would simply keep waiting.

Some writes are refused before any message is sent. The link's header gives -1 for an id above 0xFFFF and for an offset plus length beyond 32 bits. With four bytes, id 0x10000 and offset 0xFFFFFFFF cover both. `NVM_APP_writeAsync` does not list either among its own refusals, so I expect the write to be queued and the callback to receive 0xFFFFFFFF, with no request reaching Linux. Id 0xFFFF then has to work, which fixes the exact bound and shows that these failures do not keep the slot.

Missing data is different, because the header makes it a refusal at queueing time. Four bytes with a null pointer must return `NVM_ERR_INVALID`, produce no callback and no request, and leave the slot free for a proper write. I leave a null pointer with length 0 alone, since the header does not say whether that counts as missing data, and a test should not settle it by accident.

All of this rests on what the headers promise and what the simulated Linux offers, so the firmware itself needs no change. The point to watch is synchronisation: results come from the write task, so every positive check waits for a callback first, and every check that something does not happen lets virtual time run before it looks. The description at the top of the tests also needs a sentence about `otherCb`, now that it does something.

@@ -4,7 +4,8 @@
  * at a time for a task to carry out and report to the registered callback. That callback,
  * writeDone, logs the result through s_log into the running test's CbLog and then runs the test's
  * hook, if one is set. open() starts Linux, then the write task, and registers the callback last.
- * Asynchronous results are polled with waitFor because they come from the task.
+ * Asynchronous results are polled with waitFor because they come from the task. otherCb is a second
+ * callback to register in place of writeDone; it counts its calls and keeps the last result.
  */
 #include "links_fixture.h"
 #include "ipc_linux.h"
@@ -37,7 +38,17 @@
     if (hook)
         hook(result);
 }
-void otherCb(uint32_t) {}
+
+// Atomic, as the write task calls otherCb while the test looks.
+std::atomic<int> s_otherCalls{0};
+std::atomic<uint32_t> s_otherResult{0};
+
+void otherCb(uint32_t result)
+{
+    // The result goes first, so a test that sees the call counted also sees its result.
+    s_otherResult = result;
+    s_otherCalls++;
+}
 
 class NvmApp : public LinksTest {
 protected:
@@ -63,6 +74,16 @@
     {
         std::lock_guard<std::mutex> lk(log.m);
         return log.results;
+    }
+    // Queues one write, which must be taken, and returns the result its callback reports;
+    // NVM_ERR_END_ENUM, which is no outcome of a write, when not exactly one callback came.
+    uint32_t asyncResult(uint32_t id, uint32_t offset, const std::vector<uint8_t>& data)
+    {
+        const size_t before = callbacks();
+        EXPECT_EQ(NVM_APP_writeAsync(NVM_TYPE_RPMSG, id, offset, uint32_t(data.size()), data.data()), 0u);
+        EXPECT_TRUE(waitFor([&] { return callbacks() == before + 1; }));
+        const auto all = results();
+        return all.size() == before + 1 ? all.back() : uint32_t(NVM_ERR_END_ENUM);
     }
     std::vector<uint8_t> file(uint32_t id)
     {
@@ -138,6 +159,11 @@
     EXPECT_EQ(file(14), original);
 
     EXPECT_EQ(NVM_APP_writeAsync(NVM_TYPE_RPMSG, 14, 0, 19925, rec.data()), uint32_t(NVM_ERR_INVALID));
+    // The refusal leaves nothing behind for the task: no callback, no request, the same record.
+    TEST_runFor(1000000);
+    EXPECT_EQ(callbacks(), 1u);
+    EXPECT_EQ(LINUX_requestCount(LINUX_REQ_NVM_WRITE), 82);
+    EXPECT_EQ(file(14), original);
 }
 
 TEST_F(NvmApp, SecondQueueWhileBusyIsRefusedAndTheFirstCompletesOnce)
@@ -161,6 +187,11 @@
     EXPECT_EQ(LINUX_requestCount(LINUX_REQ_NVM_WRITE), 1);
     auto reqs = LINUX_nvmRequests();
     EXPECT_EQ(reqs[0].id, 4);
+
+    // The slot is free again, so the record refused before is taken now and stored.
+    EXPECT_EQ(asyncResult(4, 0, second), 0u);
+    EXPECT_EQ(LINUX_requestCount(LINUX_REQ_NVM_WRITE), 2);
+    EXPECT_EQ(file(4), second);
 }
 
 TEST_F(NvmApp, RacingQueuersGetOneSlot)
@@ -170,7 +201,7 @@
     // second queuer to win too.
     LINUX_setFault(LINUX_REQ_NVM_WRITE, LINUX_FAULT_SILENT, 1);
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0}, queued{0}, busy{0};
+    std::atomic<int> ready{0}, queued{0}, busy{0}, other{0};
     std::atomic<bool> go{false};
     std::vector<uint8_t> data(100, 9);
     for (int i = 0; i < kThreads; ++i)
@@ -179,15 +210,24 @@
             while (!go.load())
                 std::this_thread::yield();
             uint32_t r = NVM_APP_writeAsync(NVM_TYPE_RPMSG, 5, 0, 100, data.data());
-            (r == 0 ? queued : busy)++;
+            (r == 0 ? queued : r == uint32_t(NVM_ERR_BUSY) ? busy : other)++;
         });
     ASSERT_TRUE(waitFor([&] { return ready.load() == kThreads; }));
     go = true;
     // Also keeps the test from ending while the threads still use its local variables by
     // reference.
-    ASSERT_TRUE(waitFor([&] { return queued.load() + busy.load() == kThreads; }));
+    ASSERT_TRUE(waitFor([&] { return queued.load() + busy.load() + other.load() == kThreads; }));
     EXPECT_EQ(queued.load(), 1);
     EXPECT_EQ(busy.load(), kThreads - 1);
+    EXPECT_EQ(other.load(), 0) << "a queuer that loses is told busy and nothing else";
+
+    // Only the winner's write is carried out and reported; the refused ones leave no trace.
+    ASSERT_TRUE(LINUX_waitRequests(LINUX_REQ_NVM_WRITE, 1));
+    LINUX_sendRaw(14, {0, 0, 0, 0}); /* Linux's late acknowledgement */
+    ASSERT_TRUE(waitFor([&] { return callbacks() == 1; }));
+    TEST_runFor(1000000);
+    EXPECT_EQ(results(), std::vector<uint32_t>({0u}));
+    EXPECT_EQ(LINUX_requestCount(LINUX_REQ_NVM_WRITE), 1);
 }
 
 TEST_F(NvmApp, CallbackMayQueueTheNextWriteAndFailuresReachIt)
@@ -222,6 +262,92 @@
     EXPECT_EQ(file(7), a);
 }
 
+TEST_F(NvmApp, AsyncWriteSendsTheSameRequestsAsTheSynchronousOne)
+{
+    open();
+    constexpr uint32_t kPiece = IPC_LX_NVM_PIECE;
+    struct Case {
+        uint32_t length;
+        size_t requests;
+    } cases[] = {{1, 1}, {kPiece - 1, 1}, {kPiece, 1}, {kPiece + 1, 2}, {2 * kPiece, 2}, {2 * kPiece + 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.length));
+        const auto data = pattern(c.length, 11);
+        const size_t start = LINUX_nvmRequests().size();
+        ASSERT_EQ(NVM_APP_write(NVM_TYPE_RPMSG, 20, 0, c.length, data.data()), 0u);
+        const size_t middle = LINUX_nvmRequests().size();
+        ASSERT_EQ(asyncResult(21, 0, data), 0u);
+        const auto reqs = LINUX_nvmRequests();
+        ASSERT_EQ(middle - start, c.requests);
+        ASSERT_EQ(reqs.size() - middle, c.requests);
+        // Only the record id tells the two transfers apart.
+        for (size_t i = 0; i < c.requests; ++i) {
+            const auto& direct = reqs[start + i];
+            const auto& queued = reqs[middle + i];
+            EXPECT_EQ(direct.id, 20);
+            EXPECT_EQ(queued.id, 21);
+            EXPECT_EQ(queued.cmd, direct.cmd);
+            EXPECT_EQ(queued.offset, direct.offset);
+            EXPECT_EQ(queued.size, direct.size);
+            EXPECT_EQ(queued.length, direct.length);
+        }
+        EXPECT_EQ(file(20), data);
+        EXPECT_EQ(file(21), data);
+    }
+}
+
+TEST_F(NvmApp, FailedAsyncWriteReportsTheLinkResultAndKeepsTheRecord)
+{
+    open();
+    const auto kept = pattern(500, 3), refused = pattern(500, 4);
+    ASSERT_EQ(asyncResult(8, 0, kept), 0u);
+    for (LINUX_Fault fault : {LINUX_FAULT_SHORT, LINUX_FAULT_WRONG_TYPE, LINUX_FAULT_WRITE_FAIL})
+        // 500 bytes leave in three requests; each of them fails once.
+        for (int skip = 0; skip < 3; ++skip) {
+            SCOPED_TRACE("fault " + std::to_string(int(fault)) + " after " + std::to_string(skip));
+            LINUX_setFault(LINUX_REQ_NVM_WRITE, fault, 1, skip);
+            const uint32_t direct = NVM_APP_write(NVM_TYPE_RPMSG, 8, 0, 500, refused.data());
+            EXPECT_NE(direct, 0u);
+            LINUX_setFault(LINUX_REQ_NVM_WRITE, fault, 1, skip);
+            EXPECT_EQ(asyncResult(8, 0, refused), direct);
+            EXPECT_EQ(file(8), kept);
+        }
+    EXPECT_EQ(asyncResult(8, 0, refused), 0u);
+    EXPECT_EQ(file(8), refused);
+}
+
+TEST_F(NvmApp, AsyncWriteTheLinkCannotCarryFailsInTheCallback)
+{
+    open();
+    const std::vector<uint8_t> d(4, 7);
+    struct Case {
+        uint32_t id;
+        uint32_t offset;
+    } cases[] = {{0x10000u, 0}, {1, 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(NVM_APP_write(NVM_TYPE_RPMSG, c.id, c.offset, 4, d.data()), uint32_t(-1));
+        EXPECT_EQ(asyncResult(c.id, c.offset, d), uint32_t(-1));
+    }
+    EXPECT_TRUE(LINUX_nvmRequests().empty()) << "refused before any message";
+    /* The largest id is still taken. */
+    EXPECT_EQ(asyncResult(0xFFFF, 0, d), 0u);
+    EXPECT_EQ(file(0xFFFF), d);
+}
+
+TEST_F(NvmApp, AsyncWriteWithoutDataIsRefusedAndLeavesTheSlotFree)
+{
+    open();
+    EXPECT_EQ(NVM_APP_writeAsync(NVM_TYPE_RPMSG, 2, 0, 4, nullptr), uint32_t(NVM_ERR_INVALID));
+    TEST_runFor(1000000);
+    EXPECT_EQ(callbacks(), 0u);
+    EXPECT_TRUE(LINUX_nvmRequests().empty());
+
+    const std::vector<uint8_t> d(4, 8);
+    EXPECT_EQ(asyncResult(2, 0, d), 0u);
+    EXPECT_EQ(file(2), d);
+}
+
 /* A failing signal wait writes nothing and is waited again: the next queued
  * write is done once. */
 TEST_F(NvmApp, FailedSignalWaitWritesNothingAndWaitsAgain)
@@ -289,7 +415,17 @@
     std::vector<uint8_t> d(4, 1);
     ASSERT_EQ(NVM_APP_writeAsync(NVM_TYPE_RPMSG, 1, 0, 4, d.data()), 0u);
     ASSERT_TRUE(waitFor([&] { return callbacks() == 1; }));
+
+    // A valid callback takes the place of writeDone, which hears nothing of the next write.
+    s_otherCalls = 0;
+    s_otherResult = 99;
     EXPECT_EQ(NVM_APP_registerCallback(otherCb), 0u);
+    ASSERT_EQ(NVM_APP_writeAsync(NVM_TYPE_RPMSG, 1, 0, 4, d.data()), 0u);
+    ASSERT_TRUE(waitFor([&] { return s_otherCalls.load() == 1; }));
+    TEST_runFor(1000000);
+    EXPECT_EQ(s_otherCalls.load(), 1);
+    EXPECT_EQ(s_otherResult.load(), 0u);
+    EXPECT_EQ(callbacks(), 1u);
 }
 
 TEST_F(NvmApp, WithoutSignalOrTaskInitFailsAndAsyncWritesAreRefused)
@@ -304,10 +440,11 @@
         c.fail(1);
         EXPECT_NE(NVM_APP_init(OSAL_TASK_Prio_2), 0u);
         std::vector<uint8_t> d(4, 1);
-        EXPECT_NE(NVM_APP_writeAsync(NVM_TYPE_RPMSG, 1, 0, 4, d.data()), 0u);
-        // Busy would invite the caller to try again later, which cannot help after a failed init.
-        // This second call also shows that the refused first one did not take the slot.
-        EXPECT_NE(NVM_APP_writeAsync(NVM_TYPE_RPMSG, 1, 0, 4, d.data()), uint32_t(NVM_ERR_BUSY));
+        // Busy would invite the caller to try again later, which cannot help after a failed init,
+        // and invalid would blame its arguments.
+        EXPECT_EQ(NVM_APP_writeAsync(NVM_TYPE_RPMSG, 1, 0, 4, d.data()), uint32_t(NVM_ERR_FAIL));
+        // The same answer again shows that the refused first call did not take the slot.
+        EXPECT_EQ(NVM_APP_writeAsync(NVM_TYPE_RPMSG, 1, 0, 4, d.data()), uint32_t(NVM_ERR_FAIL));
         /* Synchronous access still works over the open link. */
         EXPECT_EQ(NVM_APP_write(NVM_TYPE_RPMSG, 1, 0, 4, d.data()), 0u);
     }
